The complex DFT entry points spell out the plan precision and the data shape by hand in each InitAlloc, Free and GetBufSize function, although the object type in the signature already implies both. Nothing ties the two together. A wrong shape or precision still compiles and only shows up at run time as vekStsContextMismatchErr, and the transform bodies have the same weakness. State what each of the four object types stands for once, and have the compiler reject a mismatch between object and data. Exported signatures, statuses, check order and results must stay as they are.

Each of the twelve object functions here does two things: it receives a typed handle, and it tells the shared body which plan record and which Shape belong to that handle. The second part is redundant. VeksDFTSpec_C_32f always means Plan<float> with Shape::split, yet InitAlloc, Free and GetBufSize each repeat that pairing as separate arguments.

The repetition matters because nothing checks it. The shared bodies in namespace dft deduce Handle from the pointer and take the record and the shape independently, so any combination compiles. If someone adds or copies a function and leaves Shape::complex where Shape::split belongs, the compiler has no reason to object.

Suppose veksDFTFree_C_32f said Shape::complex. InitAlloc would have written the identifier for split single precision, dft_c_32f, which is 14. Free would then expect dft_c_32fc, which is 13. The caller would get vekStsContextMismatchErr, -17, for a perfectly good object, and the object would never be released. The present lines do not contain this mistake, but they offer no protection against it.

The transform bodies have the same gap. complex_transform takes T explicitly and Handle by deduction, with no link between them. complex_transform<float> applied to Vek32fc data and a VeksDFTSpec_C_64fc handle compiles, opens the object expecting identifier 13, finds 16 and returns the mismatch status on every call. split_transform deduces T from the data pointers and Handle from pSpec, so it accepts the same kind of disagreement.

I want one place that says what each public object type means, and I want everything else to derive from it. A class template, DftKind, specialised for the four handle types fits well: each specialisation inherits the element type, the plan record and the shape from a small base, KindRecord. The primary template is declared but not defined, so a handle type without a row fails to compile instead of picking up some default.

One alternative is to put this mapping into the shared entry header, so that dft::init_alloc would not need a shape argument at all. That would touch every other kind that goes through those bodies, which probably includes the real and 16-bit ones. Keeping the table local gives this file the full benefit and leaves the shared interface alone. Another alternative is a macro that stamps out the functions per type. It would shorten the text, but it would hide the exported names from a plain search, and those names are what people look for here.

The object functions then go through three thin helpers, create_object, free_object and object_buf_size. Each looks up the row for its deduced Handle and forwards to the existing dft function with that record and shape. They add no check of their own, so the order of statuses remains whatever the shared bodies define. I choose names that differ from those in namespace dft, so that a reader can tell the local helper from the shared body at a glance.

For the transforms I drop the separate T. The data pointer types are now computed from Handle through ElemOf, which makes them non-deduced, so Handle comes from pSpec alone. Float data with a double object then fails as an ordinary pointer conversion error at the call. That also lets the four interleaved entry points lose their explicit <float> and <double>, because the handle already says it.

Precision is only half of the pairing. A VeksDFTSpec_C_32f handle passed to complex_transform with Vek32fc data would still satisfy the pointer types, since both sides are float. A static_assert on the shape in each body closes that case: the interleaved body demands Shape::complex and the split body demands Shape::split. The same assertions also check the table. If a row had the wrong shape, the transforms for that type would stop compiling, and if it had the wrong precision, their data pointers would no longer convert.

For a valid call nothing changes. Take veksDFTInitAlloc_C_64f with len 8 and VEK_FFT_NO_DIV. Today it calls dft::init_alloc with Plan<double> and Shape::split, and the object carries identifier 17. Afterwards create_object reads the VeksDFTSpec_C_64f row, finds double and Shape::split, and makes the identical call, so the identifier is again 17. With len 0 both versions return vekStsDataSizeErr, -6, from the creation function, and ppSpec is left untouched.

The split entry points need no change in their bodies. They already call split_transform without template arguments, and the handle they pass still selects the right instantiation. Vek32f and Vek64f are plain typedefs of float and double, so their pointers match the computed parameter types exactly. In the same way, Cplx<float> is Vek32fc and Cplx<double> is Vek64fc, so the interleaved calls need no conversion either.

Some comments have to move with the code. The one on complex_transform says that Plan<T> fixes the record, and the one on split_transform says that T comes from the four data pointers; neither would be true any more. The comment in veksDFTInitAlloc_C_32f credits a Shape::split argument that is no longer written there, so it should point at the object type instead. The remarks about check order and about the missing scale factor still hold, and I keep them.

I leave the bool inverse parameter alone. A named direction might read better at the call sites, but it has nothing to do with the pairing of object and data, and mixing it in would make a mechanical change harder to review. The handle types are incomplete structs, which is no obstacle, since a template can be specialised on an incomplete type and the table never needs its size.

As for tests, the exported behaviour is what should be pinned. For each of the four types, a create, size, forward, inverse and free round trip should return vekStsOk, and passing an object of one type to the functions of another should return vekStsContextMismatchErr. The conformance suite already passes every kind to every function that takes an object, so it probably covers the second part. The new guarantee lives at compile time, and the static_assert lines together with the undefined primary template enforce it on every build. The benchmark uses the C_32fc functions through their public signatures, so it compiles and runs as before.

@@ -9,17 +9,61 @@
 
 namespace {
 
-// Interleaved complex transform for T = float or double. Handle is deduced from pSpec, so one body
-// serves both the 32fc and 64fc object types. Plan<T> fixes which plan record the object is opened
-// as.
-template <class T, class Handle>
-VekStatus complex_transform(const fft::Cplx<T>* pSrc, fft::Cplx<T>* pDst, const Handle* pSpec,
-                            Vek8u* pBuffer, bool inverse) {
+// What a public object type stands for: the element type of its data, the plan record it is opened
+// as, and the shape that together with the record selects its kind identifier.
+template <class Elem, Shape S>
+struct KindRecord {
+    using T = Elem;
+    using Rec = Plan<Elem>;
+    static constexpr Shape shape = S;
+};
+
+// The table of the object types served here, the one place that pairs a type with its precision
+// and shape. The primary template has no definition: a type without a row does not compile.
+template <class Handle>
+struct DftKind;
+template <>
+struct DftKind<VeksDFTSpec_C_32fc> : KindRecord<float, Shape::complex> {};
+template <>
+struct DftKind<VeksDFTSpec_C_64fc> : KindRecord<double, Shape::complex> {};
+template <>
+struct DftKind<VeksDFTSpec_C_32f> : KindRecord<float, Shape::split> {};
+template <>
+struct DftKind<VeksDFTSpec_C_64f> : KindRecord<double, Shape::split> {};
+
+template <class Handle>
+using ElemOf = typename DftKind<Handle>::T;
+
+// InitAlloc, Free and GetBufSize of any type in the table. The checks and their order are those of
+// the shared bodies in dft_entry.hpp.
+template <class Handle>
+VekStatus create_object(Handle** ppSpec, int len, int flag, VekHintAlgorithm hint) {
+    using K = DftKind<Handle>;
+    return dft::init_alloc<typename K::Rec>(ppSpec, K::shape, len, flag, hint);
+}
+template <class Handle>
+VekStatus free_object(Handle* pSpec) {
+    using K = DftKind<Handle>;
+    return dft::free_plan<typename K::Rec>(pSpec, K::shape);
+}
+template <class Handle>
+VekStatus object_buf_size(const Handle* pSpec, int* pSize) {
+    using K = DftKind<Handle>;
+    return dft::get_buf_size<typename K::Rec>(pSpec, pSize, K::shape);
+}
+
+// Interleaved complex transform. Handle is deduced from pSpec alone and gives the element type of
+// the data, so one body serves both the 32fc and 64fc object types.
+template <class Handle>
+VekStatus complex_transform(const fft::Cplx<ElemOf<Handle>>* pSrc, fft::Cplx<ElemOf<Handle>>* pDst,
+                            const Handle* pSpec, Vek8u* pBuffer, bool inverse) {
+    using K = DftKind<Handle>;
+    static_assert(K::shape == Shape::complex, "interleaved data needs an interleaved object type");
     // Checks run in order: the object's null status and kind, then pSrc and pDst, then the work
     // area (allocated only when pBuffer is null and the plan needs work space).
-    return dft::transform<Plan<T>>(
-        pSpec, Shape::complex, pBuffer,
-        [&](const Plan<T>& p, std::byte* work) {
+    return dft::transform<typename K::Rec>(
+        pSpec, K::shape, pBuffer,
+        [&](const typename K::Rec& p, std::byte* work) {
             // These precisions take no scale factor: forward and inverse receive only the plan,
             // the data and the work area.
             if (inverse)
@@ -30,15 +74,18 @@
         pSrc, pDst);
 }
 
-// Split-array version. T is deduced from the four data pointers and Handle from pSpec.
-template <class T, class Handle>
-VekStatus split_transform(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm,
-                          const Handle* pSpec, Vek8u* pBuffer, bool inverse) {
+// Split-array version. Handle is deduced from pSpec, and the four data pointers follow from it.
+template <class Handle>
+VekStatus split_transform(const ElemOf<Handle>* pSrcRe, const ElemOf<Handle>* pSrcIm,
+                          ElemOf<Handle>* pDstRe, ElemOf<Handle>* pDstIm, const Handle* pSpec,
+                          Vek8u* pBuffer, bool inverse) {
+    using K = DftKind<Handle>;
+    static_assert(K::shape == Shape::split, "split arrays need a split object type");
     // All four pointers, pSrcRe, pSrcIm, pDstRe and pDstIm, are checked after the object, and a
     // null one gives vekStsNullPointerErr.
-    return dft::transform<Plan<T>>(
-        pSpec, Shape::split, pBuffer,
-        [&](const Plan<T>& p, std::byte* work) {
+    return dft::transform<typename K::Rec>(
+        pSpec, K::shape, pBuffer,
+        [&](const typename K::Rec& p, std::byte* work) {
             if (inverse)
                 dft::inverse_split(p, pSrcRe, pSrcIm, pDstRe, pDstIm, work);
             else
@@ -55,51 +102,51 @@
                                              VekHintAlgorithm hint) {
     // Interleaved single precision. On failure *ppSpec is left unchanged, and on success it holds
     // the new object.
-    return dft::init_alloc<Plan<float>>(ppSpec, Shape::complex, len, flag, hint);
+    return create_object(ppSpec, len, flag, hint);
 }
 VEK_EXPORT VekStatus veksDFTInitAlloc_C_64fc(VeksDFTSpec_C_64fc** ppSpec, int len, int flag,
                                              VekHintAlgorithm hint) {
     // Interleaved double precision, with the same statuses as the single-precision call.
-    return dft::init_alloc<Plan<double>>(ppSpec, Shape::complex, len, flag, hint);
+    return create_object(ppSpec, len, flag, hint);
 }
 VEK_EXPORT VekStatus veksDFTInitAlloc_C_32f(VeksDFTSpec_C_32f** ppSpec, int len, int flag,
                                             VekHintAlgorithm hint) {
-    // Split single precision: Shape::split selects the kind that the split transforms below check
-    // for.
-    return dft::init_alloc<Plan<float>>(ppSpec, Shape::split, len, flag, hint);
+    // Split single precision: the object type selects the kind that the split transforms below
+    // check for.
+    return create_object(ppSpec, len, flag, hint);
 }
 VEK_EXPORT VekStatus veksDFTInitAlloc_C_64f(VeksDFTSpec_C_64f** ppSpec, int len, int flag,
                                             VekHintAlgorithm hint) {
-    return dft::init_alloc<Plan<double>>(ppSpec, Shape::split, len, flag, hint);
+    return create_object(ppSpec, len, flag, hint);
 }
 
 // Releases an interleaved single-precision object. Null, or a object of another kind or already
 // released, returns an error status instead.
 VEK_EXPORT VekStatus veksDFTFree_C_32fc(VeksDFTSpec_C_32fc* pSpec) {
-    return dft::free_plan<Plan<float>>(pSpec, Shape::complex);
+    return free_object(pSpec);
 }
 VEK_EXPORT VekStatus veksDFTFree_C_64fc(VeksDFTSpec_C_64fc* pSpec) {
-    return dft::free_plan<Plan<double>>(pSpec, Shape::complex);
+    return free_object(pSpec);
 }
 VEK_EXPORT VekStatus veksDFTFree_C_32f(VeksDFTSpec_C_32f* pSpec) {
-    return dft::free_plan<Plan<float>>(pSpec, Shape::split);
+    return free_object(pSpec);
 }
 VEK_EXPORT VekStatus veksDFTFree_C_64f(VeksDFTSpec_C_64f* pSpec) {
-    return dft::free_plan<Plan<double>>(pSpec, Shape::split);
+    return free_object(pSpec);
 }
 
 // Writes the plan's buf_size to *pSize; both pointers must be non-null.
 VEK_EXPORT VekStatus veksDFTGetBufSize_C_32fc(const VeksDFTSpec_C_32fc* pSpec, int* pSize) {
-    return dft::get_buf_size<Plan<float>>(pSpec, pSize, Shape::complex);
+    return object_buf_size(pSpec, pSize);
 }
 VEK_EXPORT VekStatus veksDFTGetBufSize_C_64fc(const VeksDFTSpec_C_64fc* pSpec, int* pSize) {
-    return dft::get_buf_size<Plan<double>>(pSpec, pSize, Shape::complex);
+    return object_buf_size(pSpec, pSize);
 }
 VEK_EXPORT VekStatus veksDFTGetBufSize_C_32f(const VeksDFTSpec_C_32f* pSpec, int* pSize) {
-    return dft::get_buf_size<Plan<float>>(pSpec, pSize, Shape::split);
+    return object_buf_size(pSpec, pSize);
 }
 VEK_EXPORT VekStatus veksDFTGetBufSize_C_64f(const VeksDFTSpec_C_64f* pSpec, int* pSize) {
-    return dft::get_buf_size<Plan<double>>(pSpec, pSize, Shape::split);
+    return object_buf_size(pSpec, pSize);
 }
 
 // ---- transforms -----------------------------------------------------------------------------
@@ -107,21 +154,21 @@
 VEK_EXPORT VekStatus veksDFTFwd_CToC_32fc(const Vek32fc* pSrc, Vek32fc* pDst,
                                           const VeksDFTSpec_C_32fc* pSpec, Vek8u* pBuffer) {
     // Forward, single precision, interleaved.
-    return complex_transform<float>(pSrc, pDst, pSpec, pBuffer, false);
+    return complex_transform(pSrc, pDst, pSpec, pBuffer, false);
 }
 VEK_EXPORT VekStatus veksDFTInv_CToC_32fc(const Vek32fc* pSrc, Vek32fc* pDst,
                                           const VeksDFTSpec_C_32fc* pSpec, Vek8u* pBuffer) {
     // Inverse, single precision, interleaved.
-    return complex_transform<float>(pSrc, pDst, pSpec, pBuffer, true);
+    return complex_transform(pSrc, pDst, pSpec, pBuffer, true);
 }
 VEK_EXPORT VekStatus veksDFTFwd_CToC_64fc(const Vek64fc* pSrc, Vek64fc* pDst,
                                           const VeksDFTSpec_C_64fc* pSpec, Vek8u* pBuffer) {
     // Forward, double precision, interleaved.
-    return complex_transform<double>(pSrc, pDst, pSpec, pBuffer, false);
+    return complex_transform(pSrc, pDst, pSpec, pBuffer, false);
 }
 VEK_EXPORT VekStatus veksDFTInv_CToC_64fc(const Vek64fc* pSrc, Vek64fc* pDst,
                                           const VeksDFTSpec_C_64fc* pSpec, Vek8u* pBuffer) {
-    return complex_transform<double>(pSrc, pDst, pSpec, pBuffer, true);
+    return complex_transform(pSrc, pDst, pSpec, pBuffer, true);
 }
 
 VEK_EXPORT VekStatus veksDFTFwd_CToC_32f(const Vek32f* pSrcRe, const Vek32f* pSrcIm, Vek32f* pDstRe,
